The benchmark rows for single TL1 messages compare the parser unevenly. std::regex is a peer for the response only, ParseMsgEndFlg is measured with a response only, and every peer is a regular expression engine. So nobody can tell how the parser stands against the plain string searches that a programmer would write by hand.

Please measure NEMsgParse and ParseMsgEndFlg against such a hand-written parse as well, the 64 KB response and the kept object included. Add std::regex for the short acknowledgement and autonomous message, and add ParseMsgEndFlg rows for both. Existing rows and their answers stay.

These rows exist to show what CTL1NEMsgParse costs next to other ways of doing the same work. At present the comparison has holes. The acknowledgement and the autonomous message go through Parse alone, which gives them RE2 as a peer and a copy of the message as a limit. Only the 520 B response also gets std::regex, and only that response gets a ParseMsgEndFlg row.

The first cause is in ParseByRegex. It holds one static expression that requires "\r\nM  " after the header line, so it recognises nothing but a response. For any other message regex_match fails, the function returns at once, and the type stays -1. The comment beside the response row says the same: std::regex is added only there because ParseByRegex reads responses only.

That cannot be mended at the calls. Row compares the answer of each peer with the answer of the parser before it times anything, and a difference ends the program through AnswersDiffer. If I simply added the present ParseByRegex to the acknowledgement row, the benchmark would stop there. The function has to learn the other two forms first.

The second gap is the choice of peers. RE2 and std::regex are both general engines, and neither answers the obvious question of whether a few calls of find would do. The limit of one copy is a lower bound that parses nothing. A hand-written parse on std::string_view sits between these two and is probably the code that somebody would write without the library, so I want it beside every peer that handles one message.

I add that parse as ParseByFind, with two small helpers. SkipMark takes a fixed text off the start of the rest, and CutField takes the text before a given character and drops the character too. CutField refuses an empty field, as the `+` in the expressions does. It works on views and copies only into the Fields members, so its cost is the searches and the copies that the answer needs anyway.

The tag of an autonomous message is the one field that needs care. In the row's message the verb line is "A  701 REPT EVT PROGRESS", with two spaces after the "A", and the expected tag is " 701" with its leading space. After the code and one space are gone, the rest begins with " 701 REPT". A search for a space from position 0 would find that leading space and see an empty field. CutField therefore takes an optional start position, and a search from 1 finds the space at position 4, which gives " 701". For a rest that begins with "7860 REPT" the same search also stops at position 4 and gives "7860".

For std::regex I keep whole-message expressions, one for each form, and try the response first, then the autonomous message, then the acknowledgement. The response expression is the present one, character for character, so the response rows keep their answer. An alternative is to consume pieces with regex_search and match_continuous, in the way RE2 does it. That would change what the existing response row measures, so I leave it alone. The price is that an autonomous message pays for one failed match before its own, which is a fair picture of one expression per form.

The loop that copies the groups into the Fields members is now needed three times, so it becomes MatchWhole, which takes the list of member pointers. It returns false and touches nothing when the expression does not match, and this makes the chain of attempts safe. The order of each list must follow the order of the groups, which is worth a comment because the compiler cannot check it.

The response line "\r\nM  " + ctag + ' ' + code is already written out in two parses, and ParseByFind would be a third copy. I move it into Fields as RebuildLine and call it from all three. A difference in that text would end the program at the first response row, so one definition is better than three.

Take the acknowledgement "IP 100\r\n<". The present ParseByRegex returns with type -1 and empty code and ctag. With the new lines the first two expressions fail and the third matches, so the type is 2, the code "IP" and the ctag "100". ParseByFind finds no header mark, checks that the message ends in "\r\n<", drops those three characters, and cuts "IP 100" at the space into the same two values.

Take the autonomous message next. The present ParseByRegex again leaves type -1 and every field empty except the message. With the new lines the second expression matches: the SID is "NE-EAST", the date "26-01-15", the time "12:00:00", the code "A", the atag " 701", the verb "REPT EVT PROGRESS", and the block runs from the line feed after the verb to just before the final ';'. ParseByFind cuts the same values, with type 4 and an empty echo, because the message starts with the header mark.

The ParseMsgEndFlg rows need no new logic, only the added peer and two more calls of ParseEnd. The declaration of ParseMsgEndFlg promises false for every acknowledgement and members set as by NEMsgParse, after false too. ParsingToTheEnd looks for "\r\n;", which "IP 100\r\n<" does not contain, so the flags agree. The autonomous message ends in "\r\n;", so both sides give true.

There are limits that I keep deliberately. The 64 KB response gets the hand-written peer through Parse, but not std::regex, because an implementation may recurse for each character and such a text could exhaust the stack; a comment says so. ParseByFind also takes the first header mark as the header, while the lazy echo group of an expression could move on to a later one. On a malformed message it can leave the fields cut before the fault. The messages of these rows are well formed, so the answers do not depend on either point. The row with 100000 messages alive also stays as it is, since a peer there would be checked at registration and would build all its objects on both sides even when the row is filtered out.

For the kept object, the RE2 lambda in ParseAgain becomes a template called ParsingAgain, so that both peers reuse their Fields without a reset in the same way. No separate test is needed, since each new peer is compared with the parser at registration. Starting the benchmark once, even with a filter that selects no row, pins down the three types, the leading space of the atag, the block boundaries and both values of the end flag.

@@ -2,6 +2,7 @@
 #include <re2/re2.h>
 #include <tl1nemsgparse.h>
 
+#include <initializer_list>
 #include <memory>
 #include <regex>
 #include <string_view>
@@ -32,6 +33,9 @@
   // up member by member; the references point into this object, so the tuple is valid only while
   // the object lives.
   auto All() const { return std::tie(type, message, echo, sid, date, time, line, code, ctag, atag, verb, block); }
+
+  // The response line is rebuilt from its parts, because each parse of a response takes only ctag and code from it.
+  void RebuildLine() { line = "\r\nM  " + ctag + ' ' + code; }
 };
 
 // References to the parser's own members, so the tuple shows the parser's state after the call
@@ -40,6 +44,61 @@
   return std::tie(parser.m_nMsgType, parser.m_strNEMsg, parser.m_strEcho, parser.m_strSID, parser.m_strDate,
                   parser.m_strTime, parser.m_strRspLine, parser.m_strRetRspCode, parser.m_strCtag, parser.m_strAtag,
                   parser.m_strVerb, parser.m_strTextBlock);
+}
+
+// Takes the mark off the start of rest. False, with rest unchanged, when rest starts otherwise.
+bool SkipMark(std::string_view& rest, std::string_view mark) {
+  if (rest.substr(0, mark.size()) != mark) return false;
+  rest.remove_prefix(mark.size());
+  return true;
+}
+
+// Moves the text before the first mark at or after from into field, and drops the mark. False, with nothing changed,
+// when there is no such mark or no text before it.
+bool CutField(std::string_view& rest, char mark, std::string& field, size_t from = 0) {
+  const size_t end = rest.find(mark, from);
+  if (end == std::string_view::npos || end == 0) return false;
+  field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// What one would write by hand without an expression. The first header mark is taken as the header, and a malformed
+// message keeps type -1 and the fields cut before the fault.
+void ParseByFind(const std::string& message, Fields& fields) {
+  constexpr std::string_view headerMark = "\r\n\n   ";
+  constexpr std::string_view acknowledgementEnd = "\r\n<";
+  std::string_view rest(message);
+  const size_t header = rest.find(headerMark);
+  if (header == std::string_view::npos) {
+    if (rest.size() < acknowledgementEnd.size()) return;
+    const size_t end = rest.size() - acknowledgementEnd.size();
+    if (rest.substr(end) != acknowledgementEnd) return;
+    rest = rest.substr(0, end);
+    if (!CutField(rest, ' ', fields.code)) return;
+    fields.ctag = rest;
+    fields.type = ACKNOWLEDGEMENT;
+    return;
+  }
+  fields.echo = rest.substr(0, header);
+  rest.remove_prefix(header + headerMark.size());
+  if (!CutField(rest, ' ', fields.sid) || !CutField(rest, ' ', fields.date) || !CutField(rest, '\r', fields.time) ||
+      !SkipMark(rest, "\n")) {
+    return;
+  }
+  if (SkipMark(rest, "M  ")) {
+    if (!CutField(rest, ' ', fields.ctag) || !CutField(rest, '\r', fields.code)) return;
+    fields.type = RESPONSE;
+    fields.RebuildLine();
+  } else {
+    // The atag may begin with a space, so the space that ends it is searched from the second character.
+    if (!CutField(rest, ' ', fields.code) || !CutField(rest, ' ', fields.atag, 1) ||
+        !CutField(rest, '\r', fields.verb)) {
+      return;
+    }
+    fields.type = AUTONOMOUS;
+  }
+  fields.block = rest.substr(0, rest.rfind(';'));
 }
 
 // Pieces, each consumed from the end of the one before: RE2 is slower with one expression for the whole message.
@@ -70,10 +129,9 @@
     if (RE2::FullMatch(rest, grammar.acknowledgement, &fields.code, &fields.ctag)) fields.type = ACKNOWLEDGEMENT;
     return;
   }
-  // The response line is rebuilt from its parts, because the grammar captures only ctag and code.
   if (RE2::Consume(&rest, grammar.response, &fields.ctag, &fields.code)) {
     fields.type = RESPONSE;
-    fields.line = "\r\nM  " + fields.ctag + ' ' + fields.code;
+    fields.RebuildLine();
   } else if (RE2::Consume(&rest, grammar.event, &fields.code, &fields.atag, &fields.verb)) {
     fields.type = AUTONOMOUS;
   }
@@ -85,21 +143,40 @@
   fields.block = block.substr(0, block.rfind(';'));
 }
 
+// One expression for each form of a whole message. [^] matches any character, newlines included; the greedy block ends
+// at the last ';', which may be followed only by characters other than ';'.
+struct WholeGrammar {
+  std::regex response{"([^]*?)\r\n\n   ([^ ]+) ([^ ]+) ([^\r]+)\r\nM  ([^ ]+) ([^\r]+)\r(\n[^]*);[^;]*"};
+  std::regex event{"([^]*?)\r\n\n   ([^ ]+) ([^ ]+) ([^\r]+)\r\n([^ ]+) ( ?[^ ]*) ([^]*?)\r(\n[^]*);[^;]*"};
+  std::regex acknowledgement{"([^ ]+) ([^]*?)\r\n<"};
+};
+
+// Copies the groups of a match into the parts, which must keep the order of the groups. False, with fields unchanged,
+// when the form does not match.
+bool MatchWhole(const std::string& message, const std::regex& form, Fields& fields,
+                std::initializer_list<std::string Fields::*> parts) {
+  std::smatch match;
+  if (!std::regex_match(message, match, form)) return false;
+  // Group 0 is the whole match, so the pre-increment starts at group 1.
+  size_t group = 0;
+  for (auto part : parts) fields.*part = match[++group].str();
+  return true;
+}
+
 void ParseByRegex(const std::string& message, Fields& fields) {
-  // Matches responses only. [^] matches any character, newlines included; the greedy block ends at
-  // the last ';', which may be followed only by characters other than ';'.
-  static const std::regex response("([^]*?)\r\n\n   ([^ ]+) ([^ ]+) ([^\r]+)\r\nM  ([^ ]+) ([^\r]+)\r(\n[^]*);[^;]*");
-  std::smatch match;
-  if (!std::regex_match(message, match, response)) return;
-  fields.type = RESPONSE;
-  // Group 0 is the whole match, so the pre-increment starts at group 1; the member pointers must
-  // keep the order of the groups.
-  size_t group = 0;
-  for (auto part :
-       {&Fields::echo, &Fields::sid, &Fields::date, &Fields::time, &Fields::ctag, &Fields::code, &Fields::block}) {
-    fields.*part = match[++group].str();
-  }
-  fields.line = "\r\nM  " + fields.ctag + ' ' + fields.code;
+  static const WholeGrammar grammar;
+  if (MatchWhole(message, grammar.response, fields,
+                 {&Fields::echo, &Fields::sid, &Fields::date, &Fields::time, &Fields::ctag, &Fields::code,
+                  &Fields::block})) {
+    fields.type = RESPONSE;
+    fields.RebuildLine();
+  } else if (MatchWhole(message, grammar.event, fields,
+                        {&Fields::echo, &Fields::sid, &Fields::date, &Fields::time, &Fields::code, &Fields::atag,
+                         &Fields::verb, &Fields::block})) {
+    fields.type = AUTONOMOUS;
+  } else if (MatchWhole(message, grammar.acknowledgement, fields, {&Fields::code, &Fields::ctag})) {
+    fields.type = ACKNOWLEDGEMENT;
+  }
 }
 
 // Each parse uses a new object, as for each message of an element.
@@ -115,6 +192,16 @@
   };
 }
 
+// Like Parsing, but without the reset: the texts keep their memory from run to run.
+template <typename Parse>
+auto ParsingAgain(const std::string& message, Parse parse) {
+  return [&message, parse, fields = std::make_shared<Fields>()] {
+    fields->message = message;
+    parse(message, *fields);
+    return std::as_const(*fields).All();
+  };
+}
+
 // Prepends whether the message holds "\r\n;", so the result has the same shape as ParseMsgEndFlg's
 // flag followed by All.
 template <typename Parse>
@@ -136,20 +223,20 @@
                return All(**parser);
              })
       .Peer("RE2", Parsing(message, ParseByRe2))
+      .Peer("std::string_view", Parsing(message, ParseByFind))
       .Limit("one copy", [&message] { return std::string(message); });
 }
 
-// One parser is built once and NEMsgParse runs on it again each time; the RE2 side likewise reuses
-// its Fields without resetting them.
+// One parser is built once and NEMsgParse runs on it again each time; each peer likewise reuses its
+// Fields without resetting them.
 void ParseAgain(const std::string& name, const std::string& message) {
-  Row("NEMsgParse", name + ", object kept", [parser = std::make_shared<CTL1NEMsgParse>(message)] {
-    parser->NEMsgParse();
-    return All(*parser);
-  }).Peer("RE2", [&message, fields = std::make_shared<Fields>()] {
-    fields->message = message;
-    ParseByRe2(message, *fields);
-    return std::as_const(*fields).All();
-  });
+  Row("NEMsgParse", name + ", object kept",
+      [parser = std::make_shared<CTL1NEMsgParse>(message)] {
+        parser->NEMsgParse();
+        return All(*parser);
+      })
+      .Peer("RE2", ParsingAgain(message, ParseByRe2))
+      .Peer("std::string_view", ParsingAgain(message, ParseByFind));
 }
 
 void ParseEnd(const std::string& name, const std::string& message) {
@@ -160,6 +247,7 @@
         return std::tuple_cat(std::make_tuple(ends), All(*parser));
       })
       .Peer("RE2", ParsingToTheEnd(message, ParseByRe2))
+      .Peer("std::string_view", ParsingToTheEnd(message, ParseByFind))
       .Peer("std::regex", ParsingToTheEnd(message, ParseByRegex));
 }
 
@@ -191,17 +279,21 @@
 }  // namespace
 
 void AddTl1NEMsgParse() {
-  // An acknowledgement has no header and takes the FullMatch path.
-  Parse("acknowledgement", Keep("IP 100\r\n<"));
-  Parse("autonomous message, 150 B",
-        Keep(HEADER + "A  701 REPT EVT PROGRESS\r\n   \"SLOT-3:SWDL,TRANSFEREDFILES=4,TOTALNUM=12,:\"\r\n"
-                      "   \"MODE=FAST,SOURCE=10.0.0.7\"\r\n;"));
+  // An acknowledgement has no header and no "\r\n;", so ParseMsgEndFlg returns false for it.
+  const std::string& acknowledgement = Keep("IP 100\r\n<");
+  Parse("acknowledgement", acknowledgement).Peer("std::regex", Parsing(acknowledgement, ParseByRegex));
+  ParseEnd("acknowledgement", acknowledgement);
+  const std::string& autonomous =
+      Keep(HEADER + "A  701 REPT EVT PROGRESS\r\n   \"SLOT-3:SWDL,TRANSFEREDFILES=4,TOTALNUM=12,:\"\r\n"
+                    "   \"MODE=FAST,SOURCE=10.0.0.7\"\r\n;");
+  Parse("autonomous message, 150 B", autonomous).Peer("std::regex", Parsing(autonomous, ParseByRegex));
+  ParseEnd("autonomous message, 150 B", autonomous);
   const std::string& response = Keep(Response(430));
-  // std::regex is added only here, as ParseByRegex reads responses only.
   Parse("response, 520 B", response).Peer("std::regex", Parsing(response, ParseByRegex));
   ParseAgain("response, 520 B", response);
   ParseEnd("response, 520 B", response);
-  // 64 << 10 is 65536 bytes of text block.
+  // 64 << 10 is 65536 bytes of text block. std::regex is left out: an implementation may recurse for
+  // each character, and a text of this size could exhaust the stack.
   Parse("response, 64 KB", Keep(Response(64 << 10)));
   // The limit row runs the same code over a single message.
   Row("NEMsgParse", "100000 messages alive", OneOf(100000, response)).Limit("one message", OneOf(1, response));
